The hostile journals cover values left over and a text whose length runs past its entry, but not an answer that lacks its value or holds one of another type. Have `hostile DIR` write both as well-formed entries with right checksums, so the journal tools' tests can exercise those mismatches too.

The `hostile` mode writes journals whose checksums are right, so a reader gets past the frame and has to judge the contents. For the values of GetPluginInfo's answer it offers two kinds of damage today: an extra value after the text, and a text that claims more bytes than its entry holds. Two simpler mismatches have no file: an answer with no values, and an answer whose value is complete but has the wrong tag. `ValueReader` promises a `FormatError` for a value of an unexpected type as well as for one that runs past the end, so both deserve an input.

I start both entries from `pluginInfoAnswer()`, as the other cases do, and clear the values. The first stays empty. The second gets a single int32 from `FrameWriter`. I prefer that to overwriting the tag byte of the existing text, because the leftover length and characters would then be misread as well, and the case would no longer isolate the type. Each entry goes through `frameOf` after the good request in `before`, under the same `headerOf(1)` as the left-over case.

The sizes show that the frames themselves are sound. The payload head is 24 bytes, so the empty answer has a payload of exactly 24 bytes, which is still long enough to parse. The int32 adds a tag byte and four data bytes, giving 29, and nothing runs past the entry. Running `hostile out` leaves five journals in `out` today; with the two new ones it leaves seven. The new writes join the `&&` chain, so a failure in either still makes `ok` false.

The comment describing the mode has to name the new cases, since that is where a test author looks. A test should run the journal tools on each new file and pin down that they report a problem with the second entry instead of crashing or printing a made-up value. Whether an existing test goes through everything in the directory, rather than naming its files, still has to be checked.

@@ -11,7 +11,10 @@
 //                             to GetPluginInfo's answer), text-past-entry (a
 //                             text whose length runs past its entry),
 //                             version-3 (a format no reader reads), empty
-//                             (zero bytes), unknown-operation
+//                             (zero bytes), unknown-operation, value-missing
+//                             (GetPluginInfo's answer with no values),
+//                             value-wrong-type (an int32 where that answer's
+//                             text belongs)
 //   journal_forge day N OUT   a version 2 journal of a day of N orders at
 //                             both boundaries (17 entries an order filled,
 //                             13 one refused by the counter: every tenth),
@@ -142,10 +145,21 @@
   unknown.kind = Kind::kCallback;
   unknown.operation = 999;
 
+  Entry missing = pluginInfoAnswer();
+  // No values at all: the entry ends where the answer's text should begin.
+  missing.values.clear();
+
+  Entry mistyped = pluginInfoAnswer();
+  // One whole int32 in place of the text: nothing runs past the entry, only the type is wrong.
+  mistyped.values.clear();
+  FrameWriter(mistyped.values).int32(7);
+
   const std::string before = frameOf(request);
   // The && chain stops at the first file that fails to write, and the later files are then not
   // written; version-3 holds only the request, and empty is zero bytes.
   const bool ok = write(dir + "/values-left-over.ksj", headerOf(1) + before + frameOf(leftOver)) &&
+                  write(dir + "/value-missing.ksj", headerOf(1) + before + frameOf(missing)) &&
+                  write(dir + "/value-wrong-type.ksj", headerOf(1) + before + frameOf(mistyped)) &&
                   write(dir + "/text-past-entry.ksj", headerOf(1) + before + frameOf(pastEnd)) &&
                   write(dir + "/unknown-operation.ksj", headerOf(2) + before + frameOf(unknown)) &&
                   write(dir + "/version-3.ksj", headerOf(3) + before) &&
